The picture tests judge what is drawn from one, two or three sampled pixels. A quad that is too narrow on one side, too wide on another, or spills elsewhere in the window can still pass. Make these tests check the whole window: the area the picture should cover is drawn, and the rest keeps its background. This should hold for the default, scaled, flipped, upright, billboard, shadow-only, additive, picking and missing-texture cases. Also cover a billboard under a rolled camera, and a picture shown from both sides while face culling is on.

The picture tests draw a quad and then sample single pixels with at(). The default case reads the centre, a point at (0.9, 0.9) and a point at (1.2, 0). The billboard case reads one point above the origin and one below it. The shadow-only and missing-texture cases read only the centre. Such samples show that something was drawn near the right place, but they say little about its extent.

The default case shows the weakness in numbers. The quad should run from -1 to 1 on both axes. Suppose a fault moved its left edge to -0.5. The pixels at (0, 0) and (0.9, 0.9) would still be lit and the pixel at (1.2, 0) would still be dark, so all three present checks would pass. The missing strip is four pixel columns wide and sixteen rows high, which is 64 pixels that nothing looks at.

The opposite error is just as invisible for the billboard. If the quad reached from -1.5 to 1.5 across, the two samples at x = 0 would give the same answers as now. There would be 128 stray pixels, four columns on each side over sixteen rows, and the test would still pass.

What I want is one check that compares the whole window with a rectangle in world units. The test window is 64 by 64 pixels and shows 8 units each way, so a pixel is an eighth of a unit. Nearly all the quads here have edges on whole or half units, which fall between pixels. A pixel centre is therefore never on an edge, and I need no tolerance.

The helper, expect_filled, reads the window in one glReadPixels call and turns each pixel centre back into world coordinates, the inverse of what at() does. A pixel whose centre is inside the rectangle has to differ from the background, and any other pixel has to equal it. It counts missing and stray pixels separately and names the first wrong position, because a bare count would not tell whether the quad is shifted or badly sized. With the narrow quad above, it reports 64 missing and no stray pixels.

I considered comparing only the bounding box of the lit pixels, or only their number. A box accepts holes inside the quad, and a number accepts a quad of the right size in the wrong place. Comparing exact colours over the whole area would be stricter, but texture filtering can mix the two rows of the small test images near their border. I keep colour checks at chosen points and let the new check decide only between drawn and not drawn.

The background has to be a parameter because of the additive case, which clears to half blue. There lit() would be true over the whole window. I take the background from a pixel at (3, 3) after the clear and before the render, so the rounding of 0.5 to a byte does not matter. The tint adds about 64 to each channel, so every covered pixel differs from that background.

Where the new check includes the old samples, it replaces them. The points (0, 0) and (0.9, 0.9) lie inside the default rectangle and (1.2, 0) lies outside it, so nothing is loosened. The same holds for the billboard, shadow and missing-texture samples. The colour comparisons stay, and the flipped image gets one more: red at (1, 2.75), in the lower half. I choose 2.75 rather than 2.5 because that pixel lies beyond the centre of its texture row, where filtering with clamped edges cannot mix in green.

The size test currently looks only at half_width and half_height for a 64 by 32 image, whose scales make both halves 0.32. A quad with its axes exchanged would look the same there. I add an image of 2 by 4 pixels at the default scale. It has to fill x from -1 to 1 and y from -2 to 2, so an exchange of width and height shows up in the drawing.

The upright quad needs a different view. It stands in the plane x = 1.2, so the usual top view sees it edge on and it covers no pixels. A matrix that puts world y across the screen and world z down it shows the quad face on. The bottom edge at z = -1.5 and the top edge at z = -3.5 then become the edges of the rectangle. This ties the corner values to what is drawn, which the corner comparisons alone cannot do.

For the billboard, the present axes are close to no camera at all: right is +x and up is -y, which matches the unturned screen. An implementation that ignored them could pass. A camera rolled by a quarter turn, with right along +y and up along +x, has to move the quad to x from 0 to 2 and y from -1 to 1. I set view_basis to the same turned frame, since rstate defines its columns as right, -up and forward, and the render state should not contradict itself.

The other gap is culling. The fixture turns it off, so reversing the winding is seen only as a flipped image, and nocull_flag is not exercised by these winding checks. With GL_CULL_FACE on, the normal and the reversed quad face opposite ways, so exactly one of them should be visible. With nocull_flag set, both have to fill the same square. I compare the two results with each other instead of naming the visible one, so the test does not depend on which winding GL takes as the front. I have not confirmed how render handles culling, but the flag's purpose of showing both sides probably means it only switches culling off around the draw.

I set nocull_flag on the object rather than through the Lua table, because the default that lua_init gives it is not what this test is about. Culling is enabled again before each of the later draws, so the second picture gets a real check even if the first draw leaves that state off.

The picking case benefits as well. Its image has an opaque row above a transparent one, and the alpha test cuts at 0.5. The boundary is at y = 0 with nearest filtering and also with linear filtering, where alpha passes one half exactly there. The filled area is therefore y from -1 to 0, and the sample at y = 0.5 is part of what must stay black. The shadow caster must fill its square in pass 10 and leave the window black in passes 1, 3, 8 and 12. The picture without a texture must leave the whole window black in pass 1.

@@ -1,13 +1,17 @@
 /*
  * Builds picture renderables from Lua tables and checks their corners, bounding box and drawn
  * pixels. A test writes a small PNG, passes a table to build(), may set fields of the render state
- * rs such as the camera axes or the pick name, then calls draw() with a pass number and reads
- * colours back with at(). Negative z points up here. Since GL state outlives a draw, two tests
- * also check that drawing puts blend, texture or depth settings back.
+ * rs such as the camera axes or the pick name, then calls draw() with a pass number. It reads
+ * single colours back with at() and checks the whole window against the area the quad should cover
+ * with expect_filled(). Negative z points up here. Since GL state outlives a draw, two tests also
+ * check that drawing puts blend, texture or depth settings back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "renderable_picture.h"
@@ -25,6 +29,40 @@
     // At 2 by 2 pixels and the default scale the quad reaches one unit each way from its centre.
     put_png("data/white.png", 2, 2, {255, 255, 255, 255});
   }
+
+  // Compares every pixel of the window with a rectangle in world units: a pixel whose centre lies
+  // inside it must differ from the background, any other must still show the background. A pixel is
+  // an eighth of a unit wide, so edges on whole or half units fall between pixels.
+  static void expect_filled(double left, double right, double top, double bottom, const std::string& what,
+                            const std::array<int, 4>& background = {0, 0, 0, 255}) {
+    std::vector<unsigned char> rgba(size * size * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    int missing = 0;
+    int stray = 0;
+    std::string first;
+    for (int row = 0; row < size; ++row) {
+      for (int column = 0; column < size; ++column) {
+        // The inverse of at(), for the centre of the pixel; row 0 is the bottom of the window.
+        const double x = (column + 0.5) / size * (2 * extent) - extent;
+        const double y = extent - (row + 0.5) / size * (2 * extent);
+        const unsigned char* p = &rgba[(row * size + column) * 4];
+        const bool drawn = p[0] != background[0] || p[1] != background[1] || p[2] != background[2];
+        const bool wanted = x > left && x < right && y > top && y < bottom;
+        if (drawn == wanted) continue;
+        if (wanted) {
+          ++missing;
+        } else {
+          ++stray;
+        }
+        if (first.empty()) first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+    EXPECT_EQ(missing, 0) << what << first;
+    EXPECT_EQ(stray, 0) << what << first;
+  }
+  // An empty rectangle: the whole window must still be black.
+  static void expect_nothing_drawn(const std::string& what) { expect_filled(0, 0, 0, 0, what); }
 };
 
 renderable_picture& as_picture(const ref<renderable>& r) { return static_cast<renderable_picture&>(*r); }
@@ -42,6 +80,11 @@
   ref<renderable> r = build("{type = 'picture', texture = 'data/wide.png', scale_x = 0.01, scale_y = 0.02}");
   EXPECT_DOUBLE_EQ(as_picture(r).half_width, 0.32);
   EXPECT_DOUBLE_EQ(as_picture(r).half_height, 0.32);
+  // An image twice as high as wide shows that width and height are not exchanged in the drawing.
+  put_png("data/tall.png", 2, 4, {255, 255, 255, 255});
+  ref<renderable> tall = build("{type = 'picture', texture = 'data/tall.png'}");
+  draw(*tall, 1);
+  expect_filled(-1, 1, -2, 2, "tall");
 }
 
 TEST_F(RenderablePicture, ByDefaultItLiesFlatHalfAUnitUpInEveryPass) {
@@ -54,9 +97,7 @@
   rs.pick_name = 400;
   for (int pass : {1, 3, 8, 10, 12}) {
     draw(*r, pass);
-    EXPECT_TRUE(lit(at(0, 0))) << pass;
-    EXPECT_TRUE(lit(at(0.9, 0.9))) << pass;
-    EXPECT_FALSE(lit(at(1.2, 0))) << pass;
+    expect_filled(-1, 1, -1, 1, "pass " + std::to_string(pass));
   }
   // The box lies at z = 0 although the corners are at -0.5: the loft is not part of it.
   box b(*r);
@@ -75,6 +116,7 @@
   draw(*r, 1);
   EXPECT_EQ(at(0, -0.5), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(at(0, 0.5), (std::array<int, 4>{0, 255, 0, 255}));
+  expect_filled(-1, 1, -1, 1, "not flipped");
   // Reversed winding swaps the corners: the image flips.
   ref<renderable> flipped = build(
       "{type = 'picture', texture = 'data/two.png', scale_x = 2, scale_y = 1, reverse_winding_flag = true, "
@@ -85,6 +127,33 @@
   expect_corner(as_picture(flipped).corners[3], 1 - 1, 2 - 1, 3 - 0.5, "c3");
   draw(*flipped, 1);
   EXPECT_EQ(at(1, 1.5), (std::array<int, 4>{0, 255, 0, 255}));
+  // Red fills the other half. The point is near the edge, where filtering mixes in no green.
+  EXPECT_EQ(at(1, 2.75), (std::array<int, 4>{255, 0, 0, 255}));
+  expect_filled(0, 2, 1, 3, "flipped and offset");
+}
+
+TEST_F(RenderablePicture, WithoutCullingEitherWindingFillsTheSameArea) {
+  const std::string table = "{type = 'picture', texture = 'data/white.png'";
+  ref<renderable> plain = build(table + "}");
+  ref<renderable> reversed = build(table + ", reverse_winding_flag = true}");
+  // The two windings face opposite ways, so culling hides exactly one of them. Which one depends on
+  // what GL takes as the front and does not matter here.
+  as_picture(plain).nocull_flag = false;
+  as_picture(reversed).nocull_flag = false;
+  glEnable(GL_CULL_FACE);
+  draw(*plain, 1);
+  const bool plain_shown = lit(at(0, 0));
+  glEnable(GL_CULL_FACE);
+  draw(*reversed, 1);
+  EXPECT_NE(lit(at(0, 0)), plain_shown);
+  for (const ref<renderable>& r : {plain, reversed}) {
+    as_picture(r).nocull_flag = true;
+    // Enabled again each time, in case the draw before left it off.
+    glEnable(GL_CULL_FACE);
+    draw(*r, 1);
+    expect_filled(-1, 1, -1, 1, r == plain ? "plain" : "reversed");
+  }
+  glDisable(GL_CULL_FACE);
 }
 
 TEST_F(RenderablePicture, AnUprightQuadStandsAtItsFronting) {
@@ -97,6 +166,14 @@
   for (const auto& c : p.corners) EXPECT_DOUBLE_EQ(c[0], 1.2);
   expect_corner(p.corners[3], 1.2, 1, -1.5, "bottom edge");
   expect_corner(p.corners[0], 1.2, 1, -3.5, "top edge");
+  // The usual view from the top sees the quad edge on. This matrix, given column by column, looks
+  // along x instead: world y runs across the screen and world z down it.
+  const double front_view[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+  glPushMatrix();
+  glMultMatrixd(front_view);
+  draw(*r, 1);
+  expect_filled(-1, 1, -3.5, -1.5, "front view");
+  glPopMatrix();
   // Offset, fronting and loft are left out of the box: it ends at x = 0 though the quad is at 1.2.
   box b(*r);
   EXPECT_EQ(b.lo[1], -1);
@@ -114,16 +191,27 @@
   rs.up = {{0, -1, 0}};  // up the screen
   rs.forward = {{0, 0, 1}};
   draw(*r, 1);
-  EXPECT_TRUE(lit(at(0, -1.5)));  // it stands on the origin, two units high
-  EXPECT_FALSE(lit(at(0, 0.5)));
+  expect_filled(-1, 1, -2, 0, "level camera");  // it stands on the origin, two units high
   EXPECT_EQ(box(*r).lo[2], -2);
+  // A camera rolled by a quarter turn: up is now +x, so the quad covers x from 0 to 2. The view
+  // basis holds right, -up and forward and is kept in step with the three vectors.
+  rs.right = {{0, 1, 0}};
+  rs.up = {{1, 0, 0}};
+  rs.view_basis.build_basis(0, 1, 0, -1, 0, 0, 0, 0, 1);
+  draw(*r, 1);
+  expect_filled(0, 2, -1, 1, "rolled camera");
 }
 
 TEST_F(RenderablePicture, AShadowCasterIsDrawnOnlyIntoTheShadowMap) {
   ref<renderable> r = build("{type = 'picture', texture = 'data/white.png', shadow_casting_flag = true}");
   for (int pass : {1, 3, 8, 10, 12}) {
     draw(*r, pass);
-    EXPECT_EQ(lit(at(0, 0)), pass == 10) << pass;
+    const std::string what = "pass " + std::to_string(pass);
+    if (pass == 10) {
+      expect_filled(-1, 1, -1, 1, what);
+    } else {
+      expect_nothing_drawn(what);
+    }
   }
 }
 
@@ -154,7 +242,10 @@
   glClear(GL_COLOR_BUFFER_BIT);
   rs.pass = 3;
   GLboolean mask = GL_FALSE;
+  // Read back rather than computed, since 0.5 may round to either of two bytes.
+  const std::array<int, 4> background = at(3, 3);
   r->render(nullptr, &rs);
+  expect_filled(-1, 1, -1, 1, "additive", background);
   const auto p = at(0, 0);
   EXPECT_NEAR(p[0], 64, 2);
   EXPECT_NEAR(p[2], 128 + 64, 2);
@@ -175,7 +266,8 @@
   rs.pick_name = 0x0a0b0c;
   draw(*r, 12);
   EXPECT_EQ(at(0, -0.5), (std::array<int, 4>{0x0c, 0x0b, 0x0a, 255}));
-  EXPECT_FALSE(lit(at(0, 0.5)));
+  // The image's alpha crosses one half in the middle of the quad, so only y from -1 to 0 is drawn.
+  expect_filled(-1, 1, -1, 0, "opaque row");
   glDisable(GL_ALPHA_TEST);
 }
 
@@ -198,7 +290,7 @@
     // Both tables set upright_flag, so false shows that reading stopped at the texture.
     EXPECT_FALSE(as_picture(r).upright_flag);
     draw(*r, 1);
-    EXPECT_FALSE(lit(at(0, 0)));
+    expect_nothing_drawn(c.table);
     EXPECT_EQ(box(*r).lo[0], 0);
   }
 }
